The map tests do not check which island a level belongs to, on land or at sea. Cover that lookup on both sides of the first crossing, for a given level and for the player's own level, along with where Egypt's range starts and ends, because the map uses these answers to decide what the player has reached.

The arrival test takes Egypt's cover, moves the record on from level 30 and raises mapLevelCompleted, but it does not ask the map which island the player is on before or after that. PathCreator answers the question through GetCurrUserIsland, which takes a one-based level, uses the current level when called without an argument, and gives an empty string on the sea. A mistake of one level at the edge of a crossing could therefore go unnoticed here.

I want a separate case for explicit levels, because the painting and fog tests are about how the map looks. With 80 levels and the player at 35, level 29 should give "united_kingdom", level 30 an empty string and level 31 "egypt". Level 60 is a second sea level, and level 1 checks the far end of the first island. None of these levels is the player's own, so an implementation that ignored its argument would fail on most of them.

The same build also files each island's level numbers, so I ask for Egypt's range too. It should begin at 31, directly after the crossing, and end before 60. I leave the exact last level out: pinning it would tie the test to a detail of the path that this case does not need. The range is optional, so the test has to assert that it is present before reading it.

The call without an argument fits best in the arrival test, which already crosses from sea to land. Player(30) stores 29 in the record, so the current level is 30 and the answer should be an empty string. After SetCurrentLevel(30) the current level is 31 and the answer should be "egypt". I check this before mapLevelCompleted is raised, because the lookup should follow the record and not wait for the pin's walk. The event, the wait and the dialog checks that follow stay as they are.

@@ -56,6 +56,22 @@
   EXPECT_EQ(map().GetIsland("egypt", "cover"), nullptr);
   EXPECT_NE(map().GetIsland("greenland", "cover"), nullptr);
   EXPECT_EQ(Dialog("welcome_dialog"), nullptr);
+}
+
+// The island of a level and the range of an island come from the same build, so both are asked
+// around the first crossing. The player stands at 35, which is none of the levels asked for.
+TEST_F(PathBuild, ALevelOnLandNamesItsIslandAndACrossingNamesNone) {
+  Catalogue(80);
+  Player(35);
+  ShowMap();
+  for (int level : {1, 29}) EXPECT_EQ(map().GetCurrUserIsland(level), "united_kingdom") << level;
+  EXPECT_EQ(map().GetCurrUserIsland(31), "egypt");
+  for (int sea : {30, 60}) EXPECT_EQ(map().GetCurrUserIsland(sea), "") << sea;
+  // Egypt starts right after the crossing at 30 and ends before the one at 60.
+  const auto egypt = map().GetFirstAndLastLevelsOfIsland("egypt");
+  ASSERT_TRUE(egypt.has_value());
+  EXPECT_EQ(egypt->first, 31);
+  EXPECT_LT(egypt->second, 60);
 }
 
 TEST_F(PathBuild, AShortCatalogueGetsOneNodePerLevelAndTheFogClosesTheMapAboveIt) {
@@ -122,7 +138,10 @@
   // destroyed, so it can tell that the cover outlives the welcome dialog and is gone later.
   engine::Ref<engine::SceneObject> cover = map().GetIsland("egypt", "cover");
   ASSERT_TRUE(cover);
+  // Level 30 is on the sea, so the player has no island until the record moves on to level 31.
+  EXPECT_EQ(map().GetCurrUserIsland(), "");
   CommonData::dbUser->SetCurrentLevel(30);
+  EXPECT_EQ(map().GetCurrUserIsland(), "egypt");
   LevelController::mapLevelCompleted.Invoke();
   game.Seconds(1.2);
   ASSERT_NE(Dialog("welcome_dialog"), nullptr);
